When the service sends a malformed frame or a message over the read limit, the Windows websocket fails the read but never tells the service why, and a later read goes on from the middle of the stream. Text messages that are not UTF-8 are delivered as if they were sound. Please have the connection end as the protocol expects: a close with the fitting status and reason, and the same failure for later reads. The closes we send must also be well formed themselves, including our answer to a malformed close, and the reader and the pinger must not both send one.

The read path has four places where it gives up on what the service sent: a masked frame or unknown extension, a bad control frame, an unknown control frame, and a data frame out of order. A fifth place gives up on a message over `read_limit_`. All five simply return `Fail` with a text. That text reaches our own caller, but nothing goes out on the connection, so the service sees a client that vanishes and has no way to tell a protocol fault from a network fault.

The protocol has statuses for exactly these cases: 1002 for a protocol error, 1007 for text that is not UTF-8 and 1009 for a message that is too big. The file knows only one status of its own so far, `kInternalError` with 1011, which the pinger uses. I turn that constant into a small enum, `CloseStatus`, which holds the four statuses together, and keep the value 1011 for the pinger.

Take one unfragmented text message of 40000 bytes with a read limit of 32768. Under the present lines, the size check returns "message longer than 32768 bytes" and sends nothing. Under the new lines the read fails with the same text, but first a close goes out whose payload is the bytes 0x03 0xF1, which is 1009, followed by that text as the reason. The limit check itself does not change, so the payload is still not read.

There is a second fault behind the same return. When the size check fails, the frame's header has been taken but its payload has not. If the caller reads again, `ReadMessage` starts over and takes the first payload bytes for a frame header. With a payload that starts with "AB", the first byte is 0x41, which has the 0x40 bit set, so the second read would complain about an unknown extension that the service never used. I remember the first failure in `refusal_` and return it from every later call, because after a refusal the next bytes need not begin a frame.

UTF-8 is the one check that is missing altogether. A final frame returns the message whatever its bytes are. With the text payload 0x68 0xFF, the present lines deliver both bytes as `MessageKind::kText`. The new lines refuse it with 1007, because 0xFF cannot occur in UTF-8. Binary messages skip the check. I run it on the whole message once the final frame has come, not on each fragment, because a character may legitimately be split between two fragments and a check per fragment would need to carry state.

`tolvane::Utf8Sequence` already gives the length of one well-formed sequence, or 0, so I do not write a decoder. `Utf8Prefix` walks the text with it up to a byte limit, and `IsUtf8` asks whether that walk reaches the end. An empty text passes, since the loop does not run and both lengths are 0.

The same helper repairs the pinger's close. `ClosePinged` cuts the failure with `resize(kMaxCloseReason)`, and `kMaxCloseReason` is 123 bytes. The failure can carry the system's own error text, which is probably in the user's language. If 122 ASCII bytes are followed by a two-byte "é", the present cut keeps the first half of that character, and the reason we send is not valid UTF-8. With `Utf8Prefix` the reason ends after the 122 bytes. A reason that contains a malformed byte ends just before it.

Our answer to the service's close has a similar problem. `Closed` sends back `payload.substr(0, 2)`, whatever that is. For a payload of one byte it echoes one byte, which is not a valid close, because a close payload is either empty or at least two bytes long. For a status such as 1006, which the protocol forbids on the wire, it repeats the forbidden status. Such closes now get 1002. An empty close is still answered with an empty one, and an ordinary status such as 1000 or 4001 is still echoed.

What `Read` reports for a service close should not change, since callers may log it. For the payload of one byte the code is 1005 with no reason, so the text stays "the service closed the connection (1005)". That 1005 is also what makes `MayCarry` reject the payload without a separate test of its length. `MayCarry` refuses statuses below 1000, 1004 to 1006, 1015 to 2999, and anything above 4999.

Now that the reader starts closes too, it can meet the pinger doing the same. The reader therefore sets `stopping_` first and then looks at `PingFailure()`. `ClosePinged` stores `ping_failure_` before it gives up the lock, so either the reader sees that the pinger was first and leaves the close to it, or the pinger sees `stopping_` and goes quietly. This depends on the pinger's loop looking at `stopping_` before it calls `ClosePinged`. It probably does, since the destructor stops it the same way, but I will check it.

Stopping the pinger already takes the same few lines in the destructor and in `Abort`, and the reader would be a third copy, so I give them a name, `StopPinger`. The destructor still aborts the socket and joins the thread afterwards, and `Abort` still aborts the socket. `StopPinger` does not join, so the reader never waits for the pinger there.

I considered sending the close from `Read`, where the failures come together. That would need the status to travel inside the error, and network failures, on which no close makes sense, would have to be told apart again. A `Refuse` method that sends the close and returns the failure keeps each status beside the check that chooses it. The existing failure texts stay as they are, so anything that matches on them keeps working.

Sending takes time that the present code does not spend. If the service has stopped reading, a refused read can now wait up to `handshake_timeout_` for the close to go out. That is the limit the options document for a closing handshake, and `Abort` ends the wait at once. I do not wait for the service's own close afterwards, because a peer that never answers would then hold up every refused read. The close is therefore a best effort: if the connection is torn down with unread bytes, the service's system may drop it.

Tests should use a peer that writes raw frames and reads what comes back. They should pin 1002 for a masked frame, 1009 for a message over the limit, and 1007 for text containing 0xFF, each with the failure text repeated by a second `Read`. A character split over two fragments must still be delivered, and the same bytes as a binary message must pass. For closes, a payload of one byte should be answered with 1002, and 1000 should be echoed. A long localised ping failure is harder to provoke, so the cut between characters probably rests on review.

@@ -48,8 +48,17 @@
 constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // An upgrade answer's head longer than this is refused.
 constexpr size_t kMaxHeadBytes = 16384;
-// The status a pinger's close carries: the connection failed inside.
-constexpr uint16_t kInternalError = 1011;
+// The statuses this side puts into a close of its own.
+enum CloseStatus : uint16_t {
+  // A frame that breaks the protocol.
+  kProtocolError = 1002,
+  // A text message that is not UTF-8.
+  kInvalidText = 1007,
+  // A message over the read limit.
+  kMessageTooBig = 1009,
+  // A pinger's close: the connection failed inside.
+  kInternalError = 1011,
+};
 
 enum Opcode : uint8_t {
   kContinuation = 0x0,
@@ -85,6 +94,39 @@
   frame += mask;
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
+}
+
+// The length of the longest start of `text` that is well-formed UTF-8 and
+// takes at most `limit` bytes; no character is cut in two.
+size_t Utf8Prefix(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    uint32_t code = 0;
+    size_t sequence = tolvane::Utf8Sequence(text.substr(length), code);
+    if (sequence == 0 || sequence > limit - length) break;
+    length += sequence;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text, text.size()) == text.size(); }
+
+// The payload of a close: the status, then as much of the reason as a close
+// may carry.
+std::string ClosePayload(CloseStatus status, std::string_view reason) {
+  std::string payload;
+  payload += static_cast<char>(status >> 8);
+  payload += static_cast<char>(status & 0xFF);
+  payload += reason.substr(0, Utf8Prefix(reason, kMaxCloseReason));
+  return payload;
+}
+
+// Whether a close frame may carry `status`: the protocol keeps some for
+// local use only (1005, 1006 and 1015), and others have no meaning.
+bool MayCarry(int status) {
+  if (status < 1000 || status > 4999) return false;
+  if (status >= 1004 && status <= 1006) return false;
+  return status < 1015 || status > 2999;
 }
 
 // The status and header lines of an upgrade answer.
@@ -210,11 +252,7 @@
 class Connection final : public WebsocketConnection {
  public:
   ~Connection() override {
-    {
-      std::lock_guard lock(ping_mutex_);
-      stopping_ = true;
-    }
-    ping_changed_.notify_all();
+    StopPinger();
     socket_.Abort();
     if (pinger_.joinable()) pinger_.join();
   }
@@ -269,11 +307,7 @@
   }
 
   void Abort() override {
-    {
-      std::lock_guard lock(ping_mutex_);
-      stopping_ = true;
-    }
-    ping_changed_.notify_all();
+    StopPinger();
     socket_.Abort();
   }
 
@@ -400,8 +434,11 @@
   // Frames until a whole message has come; control frames are answered
   // (a ping), noted (a pong) or end the connection (a close) on the way.
   // A message over the limit fails as soon as its size shows it, without
-  // being read.
+  // being read. What cannot be taken ends the connection: a close tells the
+  // service why, and every later read fails as that one did, since the next
+  // bytes need not begin a frame.
   Result<WebsocketMessage> ReadMessage() {
+    if (refusal_) return Fail(*refusal_);
     WebsocketMessage message;
     bool started = false;
     for (;;) {
@@ -418,11 +455,14 @@
         for (char byte : *extended) size = (size << 8) | static_cast<unsigned char>(byte);
       }
       if (masked || ((*start)[0] & 0x70) != 0) {
-        return Fail("the service broke the protocol (a masked frame or unknown extension)");
+        return Refuse(kProtocolError,
+                      "the service broke the protocol (a masked frame or unknown extension)");
       }
 
       if (opcode >= kClose) {
-        if (!final || size > 125) return Fail("the service broke the protocol (a control frame)");
+        if (!final || size > 125) {
+          return Refuse(kProtocolError, "the service broke the protocol (a control frame)");
+        }
         auto payload = Take(size);
         if (!payload) return std::unexpected(payload.error());
         if (opcode == kPing) {
@@ -434,38 +474,80 @@
         } else if (opcode == kClose) {
           return Closed(*payload);
         } else {
-          return Fail("the service broke the protocol (an unknown control frame)");
+          return Refuse(kProtocolError,
+                        "the service broke the protocol (an unknown control frame)");
         }
         continue;
       }
 
       if ((opcode == kContinuation) != started ||
           (opcode != kContinuation && opcode != kTextFrame && opcode != kBinaryFrame)) {
-        return Fail("the service broke the protocol (a data frame out of order)");
+        return Refuse(kProtocolError, "the service broke the protocol (a data frame out of order)");
       }
       if (!started) {
         started = true;
         message.kind = opcode == kTextFrame ? MessageKind::kText : MessageKind::kBinary;
       }
       if (size > read_limit_ - message.data.size()) {
-        return Fail(fmt::format("message longer than {} bytes", read_limit_));
+        return Refuse(kMessageTooBig, fmt::format("message longer than {} bytes", read_limit_));
       }
       auto payload = Take(size);
       if (!payload) return std::unexpected(payload.error());
       message.data += *payload;
-      if (final) return message;
-    }
-  }
-
-  // The service's close: answered with its status, then the connection is
-  // over.
+      if (!final) continue;
+      // Only the whole text is checked: a character may be split between
+      // two frames.
+      if (message.kind == MessageKind::kText && !IsUtf8(message.data)) {
+        return Refuse(kInvalidText,
+                      "the service broke the protocol (a text message that is not UTF-8)");
+      }
+      return message;
+    }
+  }
+
+  // Tells the pinger to end, without waiting for it.
+  void StopPinger() {
+    {
+      std::lock_guard lock(ping_mutex_);
+      stopping_ = true;
+    }
+    ping_changed_.notify_all();
+  }
+
+  // Our last frame, a close. A service that does not take it holds this up
+  // for the limit of a closing handshake at most.
+  void SendClose(const std::string& payload) {
+    (void)socket_.Write(Frame(kClose, payload), Clock::now() + handshake_timeout_);
+    socket_.ShutdownSend();
+  }
+
+  // The reader's close. The pinger stops, so that it sends none as well; when
+  // it was first, its close stands and this one is not sent.
+  void CloseFromReader(const std::string& payload) {
+    StopPinger();
+    if (!PingFailure()) SendClose(payload);
+  }
+
+  // Ends the connection over something the service sent: the close carries
+  // the status and the failure's text, which this read and every later one
+  // fail with.
+  std::unexpected<Error> Refuse(CloseStatus status, std::string failure) {
+    refusal_ = failure;
+    CloseFromReader(ClosePayload(status, failure));
+    return Fail(std::move(failure));
+  }
+
+  // The service's close: answered with its status, or with a protocol error
+  // when it carries none that a close may carry (an empty close is answered
+  // with an empty one). Then the connection is over.
   Result<WebsocketMessage> Closed(const std::string& payload) {
     int code = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) |
                                          static_cast<unsigned char>(payload[1])
                                    : 1005;
     std::string reason = payload.size() > 2 ? payload.substr(2) : "";
-    (void)socket_.Write(Frame(kClose, payload.substr(0, 2)), Clock::now() + handshake_timeout_);
-    socket_.ShutdownSend();
+    bool proper = payload.empty() || MayCarry(code);
+    CloseFromReader(proper ? payload.substr(0, 2)
+                           : ClosePayload(kProtocolError, "a close without a valid status"));
     return Fail(reason.empty()
                     ? fmt::format("the service closed the connection ({})", code)
                     : fmt::format("the service closed the connection ({} {})", code, reason));
@@ -504,13 +586,7 @@
   void ClosePinged(std::unique_lock<std::mutex>& lock, std::string failure) {
     ping_failure_ = failure;
     lock.unlock();
-    if (failure.size() > kMaxCloseReason) failure.resize(kMaxCloseReason);
-    std::string payload;
-    payload += static_cast<char>(kInternalError >> 8);
-    payload += static_cast<char>(kInternalError & 0xFF);
-    payload += failure;
-    (void)socket_.Write(Frame(kClose, payload), Clock::now() + handshake_timeout_);
-    socket_.ShutdownSend();
+    SendClose(ClosePayload(kInternalError, failure));
     socket_.Abort();
   }
 
@@ -524,6 +600,8 @@
   size_t read_limit_ = 0;
   // The reader's: bytes received and not yet taken.
   std::string received_;
+  // The reader's: why it refused what the service sent, once it has.
+  std::optional<std::string> refusal_;
 
   std::mutex ping_mutex_;
   std::condition_variable ping_changed_;
